The repeat checks on the built-in word table rest on two measuring helpers that are themselves untested, and they can only be run on the full table. A mistake in the passage search would look like a change in the words. When the passage check fails, its result is at most a set of lengths, with no hint where the passages stand. We want both measurements proved on small lists whose right answers can be read off by eye, and a failing passage check that names the first word and both places of the passages found. The expected table figures stay as they are.

The repeat checks depend on two helpers. `occurrences()` builds a map from each entry to how often it occurs, and `duplicatedRuns()` looks for passages of consecutive entries that stand in the table twice. Both take no argument and read `table` directly, so the only input they can ever get is the real table of 2173 entries. The expected results, 1689 different words and runs of 51, 28 and 10, cannot be verified by looking at the code.

That matters most for `duplicatedRuns()`, because its logic is delicate. It skips a pair when the entries before both places match, and it stops a run before the first copy reaches the second. One of its comments explains the second rule with the list A B A B, where the length should stop at 2. That is exactly the kind of statement a test should hold, but at present it is only a comment. If someone changes one of these conditions, the failure appears in a test about the words and points at the wrong suspect.

The second weakness is the result itself. The function pushes only `length` into a `std::vector<int>`, although `i` and `j` are both known at that moment. If a passage is pasted into the table by mistake, the check fails without saying which word the passage starts with or where it stands. The person who has to repair the table must then repeat the search by hand.

Both problems have the same cure: the helpers take the list as a parameter, and the passage search keeps what it already knows. I pass a `std::span<const std::string_view>`. The real table is a `std::array` and the small lists are vectors, and both convert to a span without copying. The tests already call `contains` on a `std::map`, which is C++20, so `std::span` needs no newer language version.

I considered a template over the container type. It would also work, but it says less about what the helper accepts and gains nothing here. Copying the table into a vector for each call would be harmless, but the copy would serve no purpose. Leaving the helpers alone and writing a second, simpler search to compare against is worse, because then two searches would need proof.

For the result I introduce a small struct, `Run`, with the index of each copy's first entry and the length. A separate function, `describe()`, turns a list of runs into one text, for example "2 entries from A at 0 and 2". The small-list test compares that text, so expected and actual results are readable when they differ. The table test still compares the lengths with 51, 28 and 10, and uses the text as its failure message. I do not pin the positions in the table, since nothing in the checks states them and I would be inventing numbers.

Take A B A B as the first example. The search finds A at 0 and 2, compares two entries and stops because the first copy would run into the second. B at 1 and 3 is skipped because the entries before them match. Today that logic would yield the single number 2, if there were a way to feed it the list. With the new lines the same steps yield a run with places 0 and 2 and length 2, and the test can say so.

The second example is A B P C D E Q A B R C D E. The map visits A before C, so the run of two starting at 0 and 7 is found before the run of three starting at 3 and 10. Sorting by length puts the run of three first, as the present `std::greater<>` does for plain numbers. The lengths alone would be 3 and 2, while the new text also names C at 3 and 10 and A at 0 and 7.

Once places are kept, equal lengths need a defined order too. `std::sort` makes no promise about elements that compare equal, so I break ties by the first place and then by the second. A row with C D before A B pins this: alphabetical discovery finds A first, but the sorted result starts with C at 0. The sequence of lengths is not affected by the tie-break, so the comparison with 51, 28 and 10 keeps its meaning.

Back-to-back copies deserve care. In A B A B A B the search reports the places 0 and 2 and the places 0 and 4, but not 2 and 4, because the entries before that last pair match and it is skipped. I keep this behaviour. Changing the rule could alter what the real table yields, and the aim is to prove the measurement, not to redefine it. The comment above the function now states the limit, and a row records it.

The comment in the table test also claims too much. It says that a passage at three places would be listed for each pair and that the expected lengths therefore rule out a third copy. The back-to-back case contradicts the first half. The second half does not follow either, since three copies can match their neighbours to different extents and so give different lengths. In A B C P A B C D Q B C D, the passage B C stands three times, yet the runs are 3, 3 and 2 long. I replace the claim with what does hold: one more copy of a listed passage makes the list longer.

The remaining rows cover the boundaries. An empty list and a list without repeats give nothing. A single repeated entry gives nothing, because a run needs at least two. A passage that touches both ends of the list exercises the `i > 0` guard and the end-of-list bound, and one enclosed by other entries shows that neighbours are not swallowed. The list A A A A gives one run of two, not an overlapping run of three, and words repeated in a different order do not count as a passage.

`occurrences()` gets a smaller test of its own. For B A B C B it has to report three different words, with B counted three times and A and C once each, and its first key has to be A. The order matters because `repeatStructure()` relies on the map being alphabetical, as the comment above the helper says. The small lists are written as one text and cut at the spaces. Their entries are views into that text, so each test keeps the text alive while it uses them.

The two existing callers of `occurrences()` only need to pass `table`, and their expectations remain. The header comment should mention that the helpers are tried on small lists, and the new slots stand ahead of the passage check, so a broken search shows up before the table is judged by it. `<functional>` is not needed, because `std::greater<>` gives way to a lambda using `std::tie`, which comes from `<tuple>`.

@@ -2,8 +2,9 @@
  * Pins the built-in word table to exact numbers and words, then checks that the table works in the
  * classes that take it. The first tests read the table directly: its size, both ends, word
  * lengths, permitted letters and repeated entries. Two helpers prepare the repeat checks, one
- * counting equal entries and one measuring passages that stand in the table twice. The last tests
- * copy the table into a WordList and play its entries through Game. The tests share only the
+ * counting equal entries and one finding passages that stand in a list twice. Both take the list
+ * as a parameter, so they are also tried on small lists whose answers can be read off by eye. The
+ * last tests copy the table into a WordList and play its entries through Game. The tests share only the
  * table, which none of them changes, so they do not depend on each other's order.
  */
 #include "builtinwords.h"
@@ -14,19 +15,22 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using BuiltinWords::table;
 
-// The keys are views into the table, not copies, so they stay valid only as long as the table
-// does. The map also sorts the words, and repeatStructure() relies on that order.
-std::map<std::string_view, int> occurrences()
+// The keys are views like the entries, not copies, so they stay valid only as long as the text
+// behind the entries does. The map also sorts the words, and repeatStructure() relies on that order.
+std::map<std::string_view, int> occurrences(std::span<const std::string_view> entries)
 {
     std::map<std::string_view, int> counts;
-    for (const std::string_view entry : table)
+    for (const std::string_view entry : entries)
         ++counts[entry];
     return counts;
 }
@@ -37,17 +41,55 @@
     return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
-// Lengths (two entries or more) of the runs of consecutive entries that occur
-// at two places and cannot be extended on either side, longest first.
-std::vector<int> duplicatedRuns()
-{
+// Cuts a small list written as one text, such as "A B A B", into its entries. They are views into
+// the text, which has to outlive them.
+std::vector<std::string_view> entriesOf(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        entries.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// A passage of consecutive entries that stands in a list twice: the index of the first entry of
+// each copy, and the number of entries in one copy.
+struct Run
+{
+    int first;
+    int second;
+    int length;
+};
+
+// Names the runs found in the given list, so that a failed check tells where to look.
+QString describe(const std::vector<Run> &runs, std::span<const std::string_view> entries)
+{
+    QStringList parts;
+    for (const Run &run : runs) {
+        parts << QStringLiteral("%1 entries from %2 at %3 and %4")
+                     .arg(run.length)
+                     .arg(toQString(entries[run.first]))
+                     .arg(run.first)
+                     .arg(run.second);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The runs (two entries or more) of consecutive entries that occur at two places and cannot be
+// extended on either side without the copies overlapping, longest first. Where copies follow each
+// other directly, only the pairs with the first copy are listed.
+std::vector<Run> duplicatedRuns(std::span<const std::string_view> entries)
+{
+    const int size = static_cast<int>(entries.size());
     // Positions are appended in rising order, so for any pair taken from one list below, i is less
     // than j.
     std::map<std::string_view, std::vector<int>> places;
-    for (int i = 0; i < BuiltinWords::kWordCount; ++i)
-        places[table[i]].push_back(i);
-
-    std::vector<int> runs;
+    for (int i = 0; i < size; ++i)
+        places[entries[i]].push_back(i);
+
+    std::vector<Run> runs;
     for (const auto &[word, spots] : places) {
         for (std::size_t x = 0; x < spots.size(); ++x) {
             for (std::size_t y = x + 1; y < spots.size(); ++y) {
@@ -56,22 +98,26 @@
                 // If a run starts at 10 and 50, the pair 11 and 51 is skipped here because entries
                 // 10 and 50 match, so the run is measured once and not again from each later word.
                 // Testing i is enough to keep both indexes valid, as j is larger.
-                if (i > 0 && table[i - 1] == table[j - 1])
+                if (i > 0 && entries[i - 1] == entries[j - 1])
                     continue; // not the start of the run
                 int length = 0;
                 // The first copy must end before the second begins, so a run never overlaps
                 // itself: in A B A B, with i = 0 and j = 2, the length stops at 2.
-                while (j + length < BuiltinWords::kWordCount && i + length < j
-                       && table[i + length] == table[j + length])
+                while (j + length < size && i + length < j
+                       && entries[i + length] == entries[j + length])
                     ++length;
                 if (length >= 2)
-                    runs.push_back(length);
+                    runs.push_back({i, j, length});
             }
         }
     }
     // The runs were found in alphabetical order of their first word, so sorting makes the result
-    // independent of the words.
-    std::sort(runs.begin(), runs.end(), std::greater<>());
+    // independent of the words. Runs of equal length follow the order of their places.
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        if (a.length != b.length)
+            return a.length > b.length;
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
     return runs;
 }
 
@@ -94,6 +140,9 @@
     void repeatCounts_data();
     void repeatCounts();
     void repeatStructure();
+    void occurrencesCountEqualEntries();
+    void duplicatedRunsOfSmallLists_data();
+    void duplicatedRunsOfSmallLists();
     void duplicatedRunsAre51And28And10();
     void loadIntoFillsTheWordList();
     void everyEntryCanBeWonWithTheLetterKeys();
@@ -191,7 +240,7 @@
 
 void TestBuiltinWords::mendedEntriesAreRealWords()
 {
-    const auto counts = occurrences();
+    const auto counts = occurrences(table);
     QVERIFY(counts.contains("TRIANGOLO"));
     // This spelling has the digit zero in place of the letter O.
     QVERIFY(!counts.contains("TRIANG0LO"));
@@ -226,7 +275,7 @@
 
 void TestBuiltinWords::repeatStructure()
 {
-    const auto counts = occurrences();
+    const auto counts = occurrences(table);
     QCOMPARE(static_cast<int>(counts.size()), 1689);
 
     int repeated = 0;
@@ -246,11 +295,71 @@
     QCOMPARE(sevenTimes, QStringList({"AUTOMOBILE", "CALENDARIO", "INFORMATICA"}));
 }
 
+void TestBuiltinWords::occurrencesCountEqualEntries()
+{
+    const auto entries = entriesOf("B A B C B");
+    const auto counts = occurrences(entries);
+
+    QCOMPARE(static_cast<int>(counts.size()), 3);
+    QCOMPARE(counts.at("A"), 1);
+    QCOMPARE(counts.at("B"), 3);
+    QCOMPARE(counts.at("C"), 1);
+    // The list starts with B, the map with the alphabetically first word.
+    QCOMPARE(toQString(counts.begin()->first), QStringLiteral("A"));
+}
+
+void TestBuiltinWords::duplicatedRunsOfSmallLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("no entries") << "" << "";
+    QTest::newRow("no repeats") << "A B C" << "";
+    QTest::newRow("a single entry is no run") << "A B A C" << "";
+    QTest::newRow("same words in another order") << "A B C B A" << "";
+    QTest::newRow("copies side by side") << "A B A B" << "2 entries from A at 0 and 2";
+    QTest::newRow("copies at both ends") << "A B C X A B C" << "3 entries from A at 0 and 4";
+    QTest::newRow("copies between other entries")
+        << "X A B C Y A B C Z" << "3 entries from A at 1 and 5";
+    QTest::newRow("one word four times") << "A A A A" << "2 entries from A at 0 and 2";
+    QTest::newRow("longest first")
+        << "A B P C D E Q A B R C D E"
+        << "3 entries from C at 3 and 10; 2 entries from A at 0 and 7";
+    QTest::newRow("equal lengths by place")
+        << "C D X A B Y C D Z A B"
+        << "2 entries from C at 0 and 6; 2 entries from A at 3 and 9";
+    QTest::newRow("three copies apart")
+        << "A B X A B Y A B"
+        << "2 entries from A at 0 and 3; 2 entries from A at 0 and 6; 2 entries from A at 3 and 6";
+    QTest::newRow("three copies side by side")
+        << "A B A B A B"
+        << "2 entries from A at 0 and 2; 2 entries from A at 0 and 4";
+    // B C stands three times, but two of the pairs match one entry further.
+    QTest::newRow("three copies with different neighbours")
+        << "A B C P A B C D Q B C D"
+        << "3 entries from A at 0 and 4; 3 entries from B at 5 and 9; 2 entries from B at 1 and 9";
+}
+
+void TestBuiltinWords::duplicatedRunsOfSmallLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, runs);
+
+    // Owns the characters that the entries below point to.
+    const std::string text = list.toStdString();
+    const auto entries = entriesOf(text);
+    QCOMPARE(describe(duplicatedRuns(entries), entries), runs);
+}
+
 void TestBuiltinWords::duplicatedRunsAre51And28And10()
 {
-    // A passage standing at three places would be listed for each pair of them, so this also rules
-    // out a third copy.
-    QCOMPARE(duplicatedRuns(), std::vector<int>({51, 28, 10}));
+    const std::vector<Run> runs = duplicatedRuns(table);
+    std::vector<int> lengths;
+    for (const Run &run : runs)
+        lengths.push_back(run.length);
+    // One more copy of a listed passage would make this list longer, as the small lists with three
+    // copies show. The message names the passages, which the lengths alone do not.
+    QVERIFY2(lengths == std::vector<int>({51, 28, 10}), qPrintable(describe(runs, table)));
 }
 
 void TestBuiltinWords::loadIntoFillsTheWordList()
